The tests that check both the error code and the module of a failure repeat the same pattern: catch the error into a local, then compare `Code` and `Module` in two separate expectations. When only the module is wrong, the comparison itself does not say which code came with it, and just one place adds the code by hand. State each of these expectations once, as a code and module pair, and have a mismatch show the pair that arrived and the pair that was expected. The cases and the values they require must stay the same.

The tests for failure frames and argument checks care about two fields of a `TErr`: `Code`, which tells what went wrong, and `Module`, which tells whose frame stamped it. At present each such test stores the result of `ErrorOf` in a local and follows it with one `EXPECT_EQ` on `Code` and another on `Module`. That shape occurs six times: in two table loops, twice in the test of foreign exceptions and twice in the test of nested frames.

The repetition has a cost beyond length, because the two fields form one fact and are reported as two. If an outer frame wrongly overwrote the stamp, the module comparison would print two module numbers and say nothing about the code. The loop over the image function's failures already works around this by appending `<< c.code` to its module check, while the tests of the frames have no such addition. The locals `image`, `regression` and `fit` exist only so that two lines can read the same error.

I want one local helper, `Reports`, which takes the expected code, the expected module and the body to run. It calls the existing `ErrorOf`, so the rule for catching a `TErr` stays where it is, and compares both fields together. Putting the two numbers before the body lets a multi-line lambda sit at the end of the call, where it reads much as it does today. The two numbers have the same type and could be swapped by mistake, but the codes are negative or 0 and the modules are 0, 9 or 20, so a swapped failure pair fails at once.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. A void helper with two `EXPECT_EQ` lines inside would be shorter to call, but a failure would then point at the helper's line, and each caller would need a trace to be found again. With `EXPECT_TRUE(Reports(...))` the failure is located at the test's own line, and the message attached to the result carries both pairs. Extending `CodeOf` is no alternative, since it deliberately returns the code alone and lives in a shared header.

Take the nested case where `NeighbourSum` gets an empty image inside `RunRegressionFunction`. The error must have code -116 and module 9, and both forms accept it. If the module came back as 20, the present lines would pass the code check and fail the module check with only 20 and 9 in the comparison. The new check would fail once with "code -116 module 20, expected code -116 module 9", which shows directly that the right error got the wrong stamp.

The loop over `ImBufCheckArgs` needs some care, because some of its rows expect no failure. For the row with the region `{-3, 2, 30, -1}` the expected code is 0, and `ErrorOf` returns `TErr(0)`, whose `Module` is 0 by default. Comparing against code 0 and module 0 therefore accepts it exactly as the two present expectations do. This is also why I avoid a name that speaks of failing, and why the comment on the helper says what a body that throws nothing gives.

In that same loop the body writes through `&c.mask`, and the comparison of `c.mask` with `c.maskAfter` depends on the body having run first. `Reports` runs the body exactly once, inside the expectation that precedes this comparison, so the order holds. The lambda still captures `c` by reference, and the `SCOPED_TRACE` with the region and code remains useful for the mask comparison. In the other loop the hand-written `<< c.code` is no longer needed, because the message always contains the expected code.

No case goes away and no expected value changes: the pairs stay -1 with 9, -1 with 20, -27 with 20, -116 with 9, and the table codes with `ErrorModule::ImageFunctions` or 0. The one difference is in counting, since an error that is wrong in both fields now gives one failure instead of two. The check that `RunImageFunction` returns 7 concerns a value and not an error, so it stays as it is. No new test is needed, because these tests pin the behaviour themselves.

@@ -34,6 +34,17 @@
   });
 }
 
+// Whether the body ends with this code and module; a body that throws nothing ends
+// with code 0 and module 0. The message of a mismatch names both pairs.
+template <class Body>
+testing::AssertionResult Reports(int32_t code, int32_t module, Body&& body) {
+  const TErr err = ErrorOf(body);
+  if (err.Code == code && err.Module == module) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << err.Code << " module " << err.Module
+         << ", expected code " << code << " module " << module;
+}
+
 class ImageFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,40 +114,31 @@
       {&src, TRoi::Full(), &narrow, -117},
   };
   for (Case c : cases) {
-    const TErr err = ErrorOf([&] { NeighbourSum(c.img, nullptr, &c.r, c.mask); });
-    EXPECT_EQ(err.Code, c.code);
-    EXPECT_EQ(err.Module, ErrorModule::ImageFunctions) << c.code;
+    EXPECT_TRUE(Reports(c.code, ErrorModule::ImageFunctions,
+                        [&] { NeighbourSum(c.img, nullptr, &c.r, c.mask); }));
   }
   EXPECT_EQ(DigitsOf(src), (Digits{1, 2, 3, 4, 5, 10, 20, 30, 40, 50}));
 }
 
 TEST(FailureFramesTest, ForeignExceptionsBecomeInternalFailuresOfTheirModule) {
-  const TErr image = ErrorOf([] { RunImageFunction([] { throw std::bad_alloc(); }); });
-  EXPECT_EQ(image.Code, -1);
-  EXPECT_EQ(image.Module, 9);
-  const TErr regression = ErrorOf([] { RunRegressionFunction([] { throw std::bad_alloc(); }); });
-  EXPECT_EQ(regression.Code, -1);
-  EXPECT_EQ(regression.Module, 20);
+  EXPECT_TRUE(Reports(-1, 9, [] { RunImageFunction([] { throw std::bad_alloc(); }); }));
+  EXPECT_TRUE(Reports(-1, 20, [] { RunRegressionFunction([] { throw std::bad_alloc(); }); }));
   EXPECT_EQ(RunImageFunction([] { return 7; }), 7);
 }
 
 // The innermost frame stamps: a regression line fitted inside an image function
 // reports module 20, an image function called by a regression reports module 9.
 TEST(FailureFramesTest, OuterFramesKeepTheInnerStamp) {
-  const TErr fit = ErrorOf([] {
+  EXPECT_TRUE(Reports(-27, 20, [] {
     RunImageFunction([] { RunRegressionFunction([] { Fail(ErrorCode::TooFewValues); }); });
-  });
-  EXPECT_EQ(fit.Code, -27);
-  EXPECT_EQ(fit.Module, 20);
-  const TErr image = ErrorOf([] {
+  }));
+  EXPECT_TRUE(Reports(-116, 9, [] {
     RunRegressionFunction([] {
       TImBuf empty;
       TRoi r = TRoi::Full();
       NeighbourSum(&empty, nullptr, &r, nullptr);
     });
-  });
-  EXPECT_EQ(image.Code, -116);
-  EXPECT_EQ(image.Module, 9);
+  }));
 }
 
 TEST(ResultDigitsTest, InPlaceDigitsReachTheImageOnlyByCommit) {
@@ -230,9 +232,7 @@
   };
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " code " << c.code);
-    const TErr err = ErrorOf([&] { ImBufCheckArgs(c.img, &c.r, &c.mask); });
-    EXPECT_EQ(err.Code, c.code);
-    EXPECT_EQ(err.Module, 0);
+    EXPECT_TRUE(Reports(c.code, 0, [&] { ImBufCheckArgs(c.img, &c.r, &c.mask); }));
     EXPECT_EQ(c.mask, c.maskAfter);
   }
   TRoi r{-3, 2, 30, -1};
